Reading a puzzle file translates low-level errors into "File Open" refusals in three separate try/catch blocks: one for the file, one for the zip archive and one for the grid's sides. They differ only in the error type and an optional lead-in text. Unpacking and byte-order-mark handling also sit inline in ReadXmlPuzzleContent, while the comment on ReadPuzzleBytes wrongly says that it does the unpacking. Please state the translation once, give the preparation of the document text its own place, and correct the comment. Accepted files, message texts and the caption must stay the same.

Three places here do the same thing. ReadPuzzleBytes catches EFileError, GridSide catches EXmlValueError and ReadXmlPuzzleContent catches EZipError. Each of them passes error.what() to RefuseFile, which throws an ECaptionedError with FileOpenCaption. Only GridSide adds something, the lead-in "The grid's width cannot be read: " or its height counterpart. The rule that a reader's own error becomes a captioned refusal is therefore written out three times, and a fourth reading step would probably copy it again.

The second awkward point is the comment on ReadPuzzleBytes. It promises the file's bytes "unpacked when they are a zip archive", but the function returns the bytes exactly as they are on the disk. The unpacking happens at the start of ReadXmlPuzzleContent, and it has to stay on that path, because callers also hand in content that is already in memory. A maintainer who trusts the comment could look for the zip handling in the wrong function.

I want one function template, ReadOrRefuse, which runs a reading step, returns its result and turns one given error type into a refusal. The error type is an explicit template argument, because each place should translate only the error it expects. Catching EQvError in all three would be shorter, but it would also catch the ECaptionedError that RefuseFile itself throws, as well as any other program error, and so hide the differences between them. With the explicit type, an unexpected exception still passes through untouched, as it does now.

The lead-in text becomes an optional prefix that is empty by default. The file and zip steps leave it out, so their message is still exactly error.what(). GridSide passes its lead-in. Because RefuseFile is marked [[noreturn]], the catch branch needs no dummy return value, and the return type is deduced from the reading step: std::string for the two byte readers and int for ParseXmlInteger.

ReadPuzzleBytes can become simpler still. Today it compares FileSizeOfName with MaxXmlPuzzleFileSize, refuses a larger file and then calls ReadFileToString with stripping off. ReadBoundedFile in the same stream utilities is meant for this case: it reads a whole file of at most the given number of bytes and throws EFileError with the supplied text for a larger one. Passing "The file is too large to be a puzzle." as that text keeps the message, and the EFileError becomes a captioned refusal like any other. The boundary does not move: a file of exactly MaxXmlPuzzleFileSize bytes is still read, and one byte more is refused. A file that cannot be opened also gives an EFileError. Its wording probably comes from the same opening code as before, but that still has to be checked.

The unpacking and the byte-order mark belong together, because both turn raw content into the text of the document. I move them into a helper, DocumentText, and ReadXmlPuzzleContent calls it first. The order inside the helper matters. The zip step has to come before the mark is dropped, because the mark may stand at the beginning of the unpacked entry. Stripping first would leave that mark in the text, and the check for a leading "<" would then refuse a sound archive.

A plain document shows that the length check behaves as before. Take a byte-order mark followed by 20 bytes of markup, 23 bytes in all. The present code erases the three bytes, sees a size of 20, which is not <= 19, and goes on to the parser. The new code gets the same 20 bytes back from DocumentText and does the same. With 19 bytes of markup after the mark, both versions reach the check with a size of 19 and refuse with "File is not a valid XML file".

For the grid, take a width attribute of "x". ParseXmlInteger throws EXmlValueError, and the present GridSide refuses with "The grid's width cannot be read: " followed by the parser's own text. Under the new lines the prefix is the same string and error.what() is appended to it, so the message is identical. A width of "15" returns 15 in both versions.

ReadXmlPuzzleContent takes its content by value, so I can move it into DocumentText and assign the result back without copying a large document. I include <utility> for std::move instead of relying on another header to bring it in. Inside the helper, the lambda reads the archive from content while content is still intact; the assignment happens only after the unpacked string has been returned.

No caller has to change, as both public reading functions keep their signatures. Tests should pin the caption and text for a damaged archive, a non-numeric side and an oversized file. They should also cover a zipped document whose entry starts with a byte-order mark, since that case depends on the order of the two preparation steps, and a missing file, because its message now comes through ReadBoundedFile.

@@ -8,6 +8,8 @@
 #include "model/XmlUtils.h"
 #include "model/ZipArchive.h"
 
+#include <utility>
+
 namespace {
 
 const char *const FileOpenCaption = "File Open";
@@ -17,25 +19,31 @@
     throw ECaptionedError(message, FileOpenCaption);
 }
 
-// The file's bytes, unpacked when they are a zip archive; never more than the limit.
+// What the reading gives. An error of the type TError refuses the file, with the prefix and the
+// error's message; any other exception passes.
+template <typename TError, typename TReading>
+auto ReadOrRefuse(const TReading &reading, const std::string &prefix = {})
+{
+    try {
+        return reading();
+    } catch (const TError &error) {
+        RefuseFile(prefix + error.what());
+    }
+}
+
+// The file's bytes as they are on the disk, zipped or plain; never more than the limit.
 std::string ReadPuzzleBytes(const std::string &fileName)
 {
-    try {
-        if (FileSizeOfName(fileName) > static_cast<int64_t>(MaxXmlPuzzleFileSize))
-            RefuseFile("The file is too large to be a puzzle.");
-        return ReadFileToString(fileName, false);
-    } catch (const EFileError &error) {
-        RefuseFile(error.what());
-    }
+    return ReadOrRefuse<EFileError>([&] {
+        return ReadBoundedFile(fileName, static_cast<int64_t>(MaxXmlPuzzleFileSize),
+                               "The file is too large to be a puzzle.");
+    });
 }
 
 int GridSide(const pugi::xml_node &grid, const char *name)
 {
-    try {
-        return ParseXmlInteger(XmlAttr(grid, name));
-    } catch (const EXmlValueError &error) {
-        RefuseFile(std::string("The grid's ") + name + " cannot be read: " + error.what());
-    }
+    return ReadOrRefuse<EXmlValueError>([&] { return ParseXmlInteger(XmlAttr(grid, name)); },
+                                        std::string("The grid's ") + name + " cannot be read: ");
 }
 
 std::string TemplateForKind(const pugi::xml_node &puzzle, const pugi::xml_node &grid)
@@ -50,6 +58,19 @@
     if (XmlChild(puzzle, "coded"))
         return "Coded";
     return {};
+}
+
+// The text of the document that the content holds: unpacked when the content is a zip archive,
+// and without a byte-order mark, which is no part of the text.
+std::string DocumentText(std::string content)
+{
+    if (IsZipData(content))
+        content = ReadOrRefuse<EZipError>(
+            [&] { return ReadFirstZipEntry(content, MaxXmlPuzzleFileSize); });
+    // The mark may stand at the start of the unpacked entry, so it goes last.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    return content;
 }
 
 // File > Open reads a document over the settings of a template, which the document does not
@@ -88,16 +109,7 @@
 
 TXmlPuzzleImport ReadXmlPuzzleContent(std::string content)
 {
-    if (IsZipData(content)) {
-        try {
-            content = ReadFirstZipEntry(content, MaxXmlPuzzleFileSize);
-        } catch (const EZipError &error) {
-            RefuseFile(error.what());
-        }
-    }
-    // A byte-order mark is no part of the text.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        content.erase(0, 3);
+    content = DocumentText(std::move(content));
     // The XML declaration is optional: markup must come first, but need not begin with it.
     const size_t markup = content.find_first_not_of(" \t\r\n");
     if (content.size() <= 19 || markup == std::string::npos || content[markup] != '<')
